The mold program we generate for the benchmarks is not a toolpath a control could follow. Cutting starts in rapid at Z50. with no feed set, arcs in the wall planes can start from a height where the tool is not, Y jumps from past 150 back to 0 without a lift, and the raster can get stuck beyond the X limits after an arc. Every arc should start where the previous block ended, and the tool should plunge before cutting and lift before going back to Y0. The text for a given count will change, but must stay deterministic.

WriteMoldProgram keeps only x, y, a direction and a pass number while it emits blocks. The Z of a move is recomputed from Surface(x, y) whenever a branch needs it. That is correct for straight steps, because they command the surface height themselves. It is wrong for any block whose meaning depends on where the previous block ended, and that includes every arc given by its centre and every arc that relies on the current Z.

The wall arcs show this most clearly. They take z from Surface(x, y) and write an end point of z - radius with a K of -radius. K is measured from the tool's actual start point, though, and the start point is not always on the surface. A helix leaves the tool 0.2 below it, and a corner arc moves X and Y without a Z word, so the tool keeps the height of the point it left.

Suppose the surface is at Z-2.000, a helix has just run, and a wall arc of radius 1.0 follows at the same X and Y. The helix ends at Z-2.200. Today the wall arc writes Z-3.000 with K-1.000, so the centre is at Z-3.200. The start is 1.000 from the centre, while the end is 1 across and 0.2 up from it, about 1.020 away. A reader that checks arc radii may reject or adjust that. With the tracked height, the arc writes Z-3.200 with the same K, and both distances are 1.000.

The return to the front of the part is worse. When y goes past 150, the loop sets it to 0 and writes nothing. If the tool stands at Y150.100 and the next block is a raster step, the program cuts in a straight line across the whole part. If the next block is a corner arc by centre with radius 2.0, it names Y2.000 while the tool is still at Y150.100, so the end point is nowhere near the circle that I and J describe.

The start has a related problem. The preamble leaves the tool at Z50. with G00 active and gives no F word. If the first draw selects a raster step, that step goes down to the surface in rapid. If it selects a corner arc, the arc is cut at Z50. without a feed, and the G01 after it has no feed either. Only a new pass, which is drawn twice in a thousand, writes the plunge and both feeds.

The last problem is the X limit. A step that leaves 0 to 180 reverses the direction and moves back twice, which works when the tool was inside before the step. An arc can carry it further out. From X179.000 with direction 1, a corner arc of radius 2.0 ends at X181.000. The next steps then write 180.800, 181.000, 180.800 and so on, because each inward step still finds x greater than width and turns outward again. Only some other kind of block can break that cycle.

All of these but the last come from the same gap: nothing in the loop records the full position of the tool. I therefore put the position into a small class, Cutter, which writes the motion blocks and updates x_, y_ and z_ as it does so. The alternative is a z variable beside x and y in the loop. That would fix the wall arcs, but each branch would then have to remember to update it, and forgetting that update is exactly how a corner arc goes wrong today. With one method per kind of move, the text and the position change together.

Cutter does not decide anything about the mix. The loop still draws r, picks the kind of block and draws the radius, and it still owns the direction and the pass number. Link writes the lift, the rapid move, the plunge and the cutting feed. WallArcs starts from z_ and ends at z_ again, Helix goes 0.2 below z_, and Corner leaves z_ alone because its block has no Z word. Step and ChangeFeed bring the tool back to the surface.

For the start and the return to Y0 I reuse the new pass instead of inventing another sequence. The pass branch is now also taken when pass is 0 or when the tool stands past Y150, whatever r is. The first pass goes to Y0, and a pass whose next Y would be beyond 150 goes to Y0 as well. For X0 and Y0, Surface gives about -2.002, so the first cutting blocks are the rapid to X0.000 Y0.000, then G01 Z-2.002 F800. and F2500. Forcing the pass from the loop adds no line to the preamble, and a pass still writes five lines, so the limit of six lines per turn that the loop condition is built on is respected.

The pass branch flips the direction, so I start direction at -1, which makes the first pass run towards positive X. Otherwise the tool would stand at X0 heading outward, and a corner arc drawn next would go to negative X for no reason. The return to Y0 now also flips the direction and counts as a pass, which is harmless because it is one.

For the X limit, the loop now reverses only when the step would leave the range in the direction it is already heading. From X179.900 heading right, the step would reach 180.100, so the direction flips and the block is X179.700, exactly as now. From X181.000 heading right, it turns once and then writes 180.800, 180.600 and 180.400 until it is back inside. I do not clamp the arcs themselves: a short run past the edge is a normal part of a finishing path, and clamping would distort the radii.

Two things I leave alone on purpose. The centre form of the corner arc always uses G02, so when it heads left it takes the long way round its circle. That is still a valid arc, and changing it would alter the mix for a different reason. Coordinates are also printed to three decimals while Cutter keeps full doubles, so start and end radii can still differ by about a thousandth. That is rounding in the text and should fall within any sensible arc tolerance.

The function's signature and its result stay the same, so the callers compile and run as before. The text for a given count does change, and PrepareBenchmark and PrepareRss generate their input only when the file does not exist. An existing mold file therefore has to be deleted before the new text is used, and timings taken on the old text should not be compared directly with timings on the new one. The file remains deterministic, because the generator still draws from the same fixed seed and the overridden turns depend only on the position and the pass number.

A useful test would generate a program of some hundred thousand blocks and follow the modal state through it. It should check that no cut happens before the first plunge and feed, that every arc given by I or K has equal start and end radii within a few thousandths, and that Y decreases only while the tool is at Z5. It should also check that a raster step outside 0 to 180 never moves further out. Generating the same count twice and comparing the bytes would pin down determinism.

@@ -4,6 +4,8 @@
  * counts the lines; WriteMoldProgram compares that count with the requested block count to know
  * when to stop. The raster's choices come from a fixed-seed mt19937_64 drawing 0 to 999 each step,
  * so the same count always yields the same file. Surface gives the Z height at each X Y point.
+ * Cutter writes the raster's moves and keeps the point where the last one ended, so that every arc
+ * starts where the tool stands.
  */
 #include "MoldProgram.h"
 
@@ -48,6 +50,78 @@
     return -2.0 + 1.5 * std::sin(x / 23.0) * std::cos(y / 17.0) -
            0.8 * std::exp(-((x - 60) * (x - 60) + (y - 40) * (y - 40)) / 900.0);
 }
+
+// Writes the motion blocks of the raster. Each method starts from the point the one before it
+// ended at and leaves G01 and G17 active.
+class Cutter {
+public:
+    explicit Cutter(Writer& w) : w_(w) {}
+
+    double X() const { return x_; }
+    double Y() const { return y_; }
+
+    // Lifts clear, goes to X Y in rapid, plunges to the surface and sets the cutting feed.
+    void Link(double x, double y)
+    {
+        x_ = x;
+        y_ = y;
+        z_ = Surface(x, y);
+        w_.Line("G00 Z5.");
+        w_.Line("X%.3f Y%.3f", x_, y_);
+        w_.Line("G01 Z%.3f F800.", z_);
+        w_.Line("F2500.");
+    }
+
+    // A straight cut along X that ends on the surface.
+    void Step(double dx)
+    {
+        x_ += dx;
+        z_ = Surface(x_, y_);
+        w_.Line("X%.3f Y%.3f Z%.3f", x_, y_, z_);
+    }
+
+    // Returns to the surface at the same X Y, with a new feed.
+    void ChangeFeed(int feed)
+    {
+        z_ = Surface(x_, y_);
+        w_.Line("X%.3f Y%.3f Z%.3f F%d.", x_, y_, z_, feed);
+    }
+
+    // An arc in the XY plane at the present Z. The sign of dx is the side, its size the radius.
+    void Corner(double dx, bool byCentre)
+    {
+        const double radius = std::abs(dx);
+        x_ += dx;
+        y_ += radius;
+        if (byCentre)
+            w_.Line("G02 X%.3f Y%.3f I%.3f J0.", x_, y_, dx);
+        else
+            w_.Line("G03 X%.3f Y%.3f R%.3f", x_, y_, radius);
+        w_.Line("G01");
+    }
+
+    // Arcs in the ZX and YZ planes: down by the radius, then up again to the Z they began at.
+    void WallArcs(double radius)
+    {
+        x_ += radius;
+        y_ += radius;
+        w_.Line("G18 G02 X%.3f Z%.3f K%.3f I0.", x_, z_ - radius, -radius);
+        w_.Line("G19 G03 Y%.3f Z%.3f R%.3f", y_, z_, radius);
+        w_.Line("G17 G01");
+    }
+
+    // A full turn that ends 0.2 lower at the same X Y.
+    void Helix()
+    {
+        z_ -= 0.2;
+        w_.Line("G17 G03 X%.3f Y%.3f Z%.3f I-1.5 J0.", x_, y_, z_);
+        w_.Line("G01");
+    }
+
+private:
+    Writer& w_;
+    double x_ = 0, y_ = 0, z_ = 0;
+};
 
 } // namespace
 
@@ -72,9 +146,11 @@
     w.Line("G43 H12 Z50. M08");
 
     const double width = 180.0;
+    const double depth = 150.0;
     const double step = 0.15;
-    double x = 0, y = 0;
-    int direction = 1;
+    Cutter cutter(w);
+    // Every pass turns the direction, so the first one runs towards positive X.
+    int direction = -1;
     int pass = 0;
     // One pass of the loop writes at most six lines and the trailer six more, so the file ends
     // with between blocks - 6 and blocks - 1 lines. With 20 blocks or fewer the loop never runs,
@@ -82,64 +158,43 @@
     while (w.Count() + 12 < blocks) {
         // r picks the block kind: 0–1 a new pass, 2–3 a block-skip stop, 4–13 a corner arc, 14–17
         // wall arcs, 18–19 a helix, 20–24 a feed change, and the other 975 in 1000 a plain raster
-        // step.
+        // step. The first block, and any block with the tool past Y150, is a new pass whatever r is.
         const int r = percent(random);
-        if (r < 2) {
-            // Next raster pass: lift, link, plunge.
+        if (r < 2 || pass == 0 || cutter.Y() > depth) {
+            // Next raster pass: lift, link, plunge. Y only grows within the part, so a pass that
+            // would lie past 150 goes back to 0, as the first one starts there.
+            double y = pass == 0 ? 0 : cutter.Y() + step;
+            if (y > depth)
+                y = 0;
             ++pass;
-            y += step;
             w.Line("(PASS %d)", pass);
-            w.Line("G00 Z5.");
-            w.Line("X%.3f Y%.3f", x, y);
-            w.Line("G01 Z%.3f F800.", Surface(x, y));
-            w.Line("F2500.");
+            cutter.Link(cutter.X(), y);
             direction = -direction;
         } else if (r < 4) {
             w.Line("/M01");
         } else if (r < 14) {
             // A corner arc; in the XY plane mostly, by centre or radius.
             const double radius = 0.5 + percent(random) / 400.0;
-            const double nx = x + direction * radius;
-            const double ny = y + radius;
             // r from 4 to 8 gives G02 by centre, 9 to 13 G03 by radius.
-            if (r < 9)
-                w.Line("G02 X%.3f Y%.3f I%.3f J0.", nx, ny, direction * radius);
-            else
-                w.Line("G03 X%.3f Y%.3f R%.3f", nx, ny, radius);
-            w.Line("G01");
-            x = nx;
-            y = ny;
+            cutter.Corner(direction * radius, r < 9);
         } else if (r < 18) {
             // Wall arcs in the ZX and YZ planes, then back to XY.
-            const double radius = 1.0 + percent(random) / 500.0;
-            const double z = Surface(x, y);
-            w.Line("G18 G02 X%.3f Z%.3f K%.3f I0.", x + radius, z - radius, -radius);
-            w.Line("G19 G03 Y%.3f Z%.3f R%.3f", y + radius, z, radius);
-            w.Line("G17 G01");
-            x += radius;
-            y += radius;
+            cutter.WallArcs(1.0 + percent(random) / 500.0);
         } else if (r < 20) {
             // Helical entry.
-            const double z = Surface(x, y);
-            w.Line("G17 G03 X%.3f Y%.3f Z%.3f I-1.5 J0.", x, y, z - 0.2);
-            w.Line("G01");
+            cutter.Helix();
         } else if (r < 25) {
             // For r = 20..24, r % 8 runs 4, 5, 6, 7, 0, giving F2200, F2300, F2400, F2500 and
             // F1800.
-            w.Line("X%.3f Y%.3f Z%.3f F%d.", x, y, Surface(x, y), 1800 + 100 * (r % 8));
+            cutter.ChangeFeed(1800 + 100 * (r % 8));
         } else {
-            x += direction * 0.2;
-            // Leaving 0..180 reverses the raster and steps back twice: a step from 179.9 to 180.1
-            // ends at 179.7.
-            if (x > width || x < 0) {
+            // A step that would leave 0..180 outward reverses the raster: at 179.9 the step to
+            // 180.1 becomes one to 179.7. After an arc that ended outside, steps keep heading in.
+            const double next = cutter.X() + direction * 0.2;
+            if ((direction > 0 && next > width) || (direction < 0 && next < 0))
                 direction = -direction;
-                x += 2 * direction * 0.2;
-            }
-            w.Line("X%.3f Y%.3f Z%.3f", x, y, Surface(x, y));
+            cutter.Step(direction * 0.2);
         }
-        // Y only ever grows, so it wraps to 0 past 150.
-        if (y > 150)
-            y = 0;
     }
     w.Line("G00 Z50.");
     w.Line("M09");
